The monitor benchmarks report a ratio without saying whether it means anything. An engine that returns an empty series, listing or extract looks extremely fast, and a `find` or `awk` that exits with a failure still supplies a baseline. The goals exist only in a comment, so the reader has to compare each ratio by hand.

Please make a run judge itself. A benchmark whose engine result does not match its generated data should end with an error naming the mismatch, and a failed tool should stop the program. A good result should also show its goal and whether that was met.

All four benchmarks follow the same pattern. They time an engine call, keep the result alive with `DoNotOptimize`, take the minimum over the iterations, do the same for a baseline and pass both minimums to `Report`. Nobody looks at what the engine returned. `DoNotOptimize` only stops the compiler from discarding the work; it says nothing about whether the work was the intended work.

That matters because the likeliest engine failures here are fast ones. The headers say that a missing day file gives zeros, that an unreadable folder counts as empty, and that the log extract is an empty string when the file cannot be opened. None of these throws. Each would shrink `engine`, and the ratio would look like an improvement.

Take the storage walk with its argument of 100000. If `CountMessageFiles` found nothing, the present loop would record a tiny engine time, run `find` over the real tree and report a ratio close to zero. With the new check, the benchmark ends with "storage walk: 0 files with 0 bytes, expected 100000 with 34920000". The byte figure follows from the sizes `i % 700`: 142 full cycles of 244650 bytes, plus 179700 bytes for the last 600 files.

The baseline has the same weakness from the other side. `SpawnSeconds` waits for the child but never reads `status`, so a tool that starts and then stops with an error is timed as if it had done its job. I keep the return value of `waitpid` and require a normal exit with code 0. Otherwise the function throws, which is what it already does when the program cannot be started. The time is still taken directly after the wait, so the measured span does not grow.

For the engines I prefer `SkipWithError` to an exception. A wrong engine result concerns one benchmark, and the library can mark that one as failed and go on with the others. The library requires the loop to be left at once after that call, so each check returns immediately. `Report` is then never reached, and no ratio appears for a result that is known to be wrong.

I check the result of the timed call itself, not that of an extra call made before the loop. An extra call would be simpler to place, but it would prove nothing about the runs that produce the figure, and it would warm the file cache for the first iteration. Each check comes after `engine` has been updated. In the month and queue loops, `start` is set again after the check, so neither side pays for it. The library's own time column covers the whole loop body, so it includes the check, just as it already includes the baseline.

For the month chart, the call asks for two-hour buckets, and the series covers the buckets from the one holding `from` up to, but not including, the one holding `to`. Thirty days of 12 buckets make 360 samples. The count alone is not enough, because missing day files would still yield 360 samples, all zero. The check therefore also counts samples whose value is zero, since the generated files should give each bucket a positive sum. If `LoadTrafficSeries` looked for the files under a wrong name, the present lines would report a very good ratio, while the new lines report 360 buckets with 360 of them empty.

For the storage walk, I compare both the number of files and the number of bytes. The byte total shows that the walk obtained the size of each file, which is also what `find` prints, so both sides are held to the same work. `CountMessageFiles` returns an optional that is empty only when a progress callback cancels. No callback is passed here, but `value_or` turns that case into a mismatch without a separate branch.

The queue benchmark needs a little more care. Its layout sets `MailDir` and `TempDir` directly and leaves `ForwardDir` empty. The outgoing queue folder probably comes from either `ForwardDir` or `MailDir`, and I would rather not rest the new check on which one it is. `ResolveQueueFolders` derives the queue folders from `MailDir` when no override is present, so calling it after the two assignments makes the layout consistent, as it would be in the running server.

The listing must then hold as many entries as `names`, the files whose headers the baseline reads. I also require the subject "Queued message" on each entry. Without that, a listing that returned names but no header values would pass, although it had skipped the part that the baseline is timed on. I do not compare the file names, because the directory order decides which files come first, and the listing may rightly return others than those in `names`.

For the log extract, I count the expected lines while the log is written: each minute from 10:00 to 10:30, both inclusive, adds `lines_per_minute` to `selected`. That matches the `awk` condition, which compares the first five characters of the time with both limits inclusive. The extract ends each line but the last with CR LF, so the number of lines is the number of newlines plus one, and an empty extract counts as zero lines. Counting during generation also stays right if a different size argument ends the log early.

The goals now go to `Report` as an argument: 3 for the month chart, 1.5 for the walk and the log extract, and 2 for the queue listing. `Report` adds a `goal` counter and a label. With an engine time of 0.025 s and a baseline of 0.01 s, the present output is the two times and a ratio of 2.5, with nothing about the goal. The month chart would now show the same 2.5 with goal 3 and "goal met", while the queue listing would show "goal missed". A ratio equal to the goal counts as met, because the goals are worded as "at most".

A zero baseline still gives ratio 0, as before. Since 0 is below any goal, the label also asks for `baseline > 0`, so that a missing baseline is never praised. I do not turn a missed goal into an error: the ratio depends on the machine, an error would hide the very figures one needs to investigate, and two of the benchmarks are registered below their full size.

The existing counters keep their names and meaning, so anything that reads `ratio`, `engine_ms` or `baseline_ms` continues to work for successful runs. No separate test seems worthwhile, because the checks now test the benchmarks themselves. What should be tried by hand is one deliberate fault per benchmark, such as a wrong folder or a wrong expected count, to see the error appear, and one `awk` program with a syntax error to see the run stop. `std::count` and `std::count_if` need `<algorithm>`, which `std::min` should have had already, and `std::int64_t` brings in `<cstdint>`.

@@ -12,6 +12,9 @@
 //   BM_LogExtract     the 10:00-10:30 extract of a day log (argument: its
 //                     size in MB, 1024 at full size), against awk selecting
 //                     the same lines. Goal: at most 1.5x.
+// The counter "goal" and the label tell whether the ratio meets the goal. An
+// engine whose result does not match the generated files ends its benchmark
+// with an error and no ratio; a baseline tool that fails stops the program.
 // Run: build/default/bench/monitor_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -20,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +104,14 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
     // The span covers process start, the tool's work and the wait, so the baseline includes spawn
     // cost.
     best = std::min(best, Seconds(Clock::now() - start));
     posix_spawn_file_actions_destroy(&actions);
+    // A tool that stopped early did less than the engine, so its time is no baseline.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error(args[0] + " did not finish successfully");
   }
   return best;
 }
@@ -117,12 +125,17 @@
   return data.size();
 }
 
-void Report(benchmark::State& state, double engine, double baseline) {
+// `goal` is the highest ratio the benchmark should show; the label says whether it was met.
+void Report(benchmark::State& state, double engine, double baseline, double goal) {
   state.counters["engine_ms"] = engine * 1000;
   state.counters["baseline_ms"] = baseline * 1000;
   // A zero baseline yields ratio 0 instead of a division by zero; engine 0.03 s against baseline
   // 0.01 s gives 3.
-  state.counters["ratio"] = baseline > 0 ? engine / baseline : 0;
+  const double ratio = baseline > 0 ? engine / baseline : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  // The ratio 0 of a zero baseline is no measurement, so it never counts as met.
+  state.SetLabel(baseline > 0 && ratio <= goal ? "goal met" : "goal missed");
 }
 
 void BM_MonthChart(benchmark::State& state) {
@@ -158,6 +171,19 @@
     const TTrafficData data = LoadTrafficSeries(program_dir, 0, 2, 120, from, to);
     benchmark::DoNotOptimize(data.data());
     engine = std::min(engine, Seconds(Clock::now() - start));
+    // 30 days hold 360 two-hour buckets. The day files give each bucket a sum above zero, so an
+    // empty one means that its file was not read.
+    constexpr std::size_t kBuckets = 30 * 1440 / 120;
+    const auto empty = std::count_if(data.begin(), data.end(), [](const TrafficSample& sample) {
+      return sample.value == 0;
+    });
+    if (data.size() != kBuckets || empty != 0) {
+      state.SkipWithError(("month chart: " + std::to_string(data.size()) + " buckets, " +
+                           std::to_string(empty) + " of them empty, expected " +
+                           std::to_string(kBuckets) + " with none empty")
+                              .c_str());
+      return;
+    }
     start = Clock::now();
     std::size_t bytes = 0;
     // The baseline reads the same 31 files whole, with nothing parsed.
@@ -165,7 +191,7 @@
     benchmark::DoNotOptimize(bytes);
     baseline = std::min(baseline, Seconds(Clock::now() - start));
   }
-  Report(state, engine, baseline);
+  Report(state, engine, baseline, 3);
 }
 BENCHMARK(BM_MonthChart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -186,16 +212,27 @@
     // Sizes cycle from 0 to 699 bytes, which includes empty files.
     std::ofstream(file, std::ios::binary) << std::string(static_cast<std::size_t>(i % 700), 'm');
   }
+  // The same sizes added up: what the walk has to find.
+  std::int64_t bytes = 0;
+  for (int i = 0; i < files; ++i) bytes += i % 700;
   double engine = 1e9, baseline = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto count = CountMessageFiles(mail.string());
     benchmark::DoNotOptimize(count);
     engine = std::min(engine, Seconds(Clock::now() - start));
+    const MessageFileCount found = count.value_or(MessageFileCount{});
+    if (found.files != files || found.bytes != bytes) {
+      state.SkipWithError(("storage walk: " + std::to_string(found.files) + " files with " +
+                           std::to_string(found.bytes) + " bytes, expected " +
+                           std::to_string(files) + " with " + std::to_string(bytes))
+                              .c_str());
+      return;
+    }
     baseline =
         std::min(baseline, SpawnSeconds({"find", mail.string(), "-type", "f", "-printf", "%s\\n"}));
   }
-  Report(state, engine, baseline);
+  Report(state, engine, baseline, 1.5);
 }
 // 100,000 files is a tenth of the full-size case.
 BENCHMARK(BM_StorageWalk)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -221,6 +258,8 @@
   ServerLayout layout(locks);
   layout.Paths.MailDir = FromNativePath(folder.path.string() + "/mail/");
   layout.Paths.TempDir = FromNativePath(folder.path.string() + "/temp/");
+  // Derives the forward and retry folders from MailDir, as a settings load does.
+  layout.ResolveQueueFolders();
   // The lookup callback answers std::nullopt for every name.
   const MessageQueue queue(layout, [](std::string_view) { return std::nullopt; });
   double engine = 1e9, baseline = 1e9;
@@ -229,6 +268,18 @@
     const auto listed = queue.ListQueue(kQueueListLimit, 0, "");
     benchmark::DoNotOptimize(listed.data());
     engine = std::min(engine, Seconds(Clock::now() - start));
+    // The listing has to return as many entries as the baseline reads headers, each with the
+    // subject from its file. Which files come first is up to the directory order.
+    const auto read = std::count_if(listed.begin(), listed.end(), [](const TMessageQueue& entry) {
+      return entry.subject == "Queued message";
+    });
+    if (listed.size() != names.size() || static_cast<std::size_t>(read) != names.size()) {
+      state.SkipWithError(("queue listing: " + std::to_string(listed.size()) + " entries, " +
+                           std::to_string(read) + " with their subject, expected " +
+                           std::to_string(names.size()))
+                              .c_str());
+      return;
+    }
     start = Clock::now();
     std::size_t found = 0;
     for (const fs::path& name : names) {
@@ -241,7 +292,7 @@
     benchmark::DoNotOptimize(found);
     baseline = std::min(baseline, Seconds(Clock::now() - start));
   }
-  Report(state, engine, baseline);
+  Report(state, engine, baseline, 2);
 }
 BENCHMARK(BM_QueueListing)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +301,8 @@
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   Folder folder;
   const fs::path log = folder.path / "s20261213.log";
+  // The lines written for 10:00 to 10:30, both minutes included.
+  std::size_t selected = 0;
   {
     std::ofstream out(log, std::ios::binary);
     std::size_t written = 0;
@@ -271,6 +324,7 @@
         out.write(line, length);
         written += static_cast<std::size_t>(length);
       }
+      if (minute >= 10 * 60 && minute <= 10 * 60 + 30) selected += lines_per_minute;
     }
   }
   double engine = 1e9, baseline = 1e9;
@@ -279,11 +333,20 @@
     const std::string extract = ReadLogExtract(log.string(), 0, "10:00", "10:30", false, 0);
     benchmark::DoNotOptimize(extract.data());
     engine = std::min(engine, Seconds(Clock::now() - start));
+    // The last line of an extract has no line end, hence the one added to the newlines.
+    const auto newlines = std::count(extract.begin(), extract.end(), '\n');
+    const std::size_t lines = extract.empty() ? 0 : static_cast<std::size_t>(newlines) + 1;
+    if (lines != selected) {
+      state.SkipWithError(("log extract: " + std::to_string(lines) + " lines, expected " +
+                           std::to_string(selected))
+                              .c_str());
+      return;
+    }
     baseline = std::min(
         baseline, SpawnSeconds({"awk", "{ t = substr($7, 1, 5) } t >= \"10:00\" && t <= \"10:30\"",
                                 log.string()}));
   }
-  Report(state, engine, baseline);
+  Report(state, engine, baseline, 1.5);
 }
 // 256 MB is a quarter of the full-size log.
 BENCHMARK(BM_LogExtract)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
